When a container nested inside another one redraws only part of itself, the screen can end up different from a full draw. It paints over siblings stacked above it, or above one of its ancestors. It also paints past the edges of the containers around it. With a plain background colour, the left column and top row of the redrawn area are not refilled.

A partial redraw should leave the picture a full draw would. Dirty children that surrounding containers hide completely should stay dirty, trigger no redraw, and not make their container report itself dirty.

The toolkit promises that the child added last is on top, drawn last and tried first. A partial redraw breaks that promise as soon as containers are nested. In redrawRect, an opaque container with a parent shifts the context to the parent's origin and calls its own drawRect. Nothing on that path asks what lies above the container, or how much of it the containers around it let through.

A concrete case: a parent holds a container at (10,10,60,60) and, added later, a sibling at (40,40,90,90). A child at (20,20,45,45) inside the container becomes dirty. In the parent's coordinates the redraw area is (30,30,55,55), which overlaps the sibling in (40,40,55,55). Today the container paints that corner itself. The sibling is not dirty, so nothing puts it back.

The second case concerns edges. Take a container at (80,10,140,60) in a parent 100 wide and 100 high, with a dirty child at (0,0,60,20). The present code redraws (80,10,140,30) in the parent's coordinates, although the parent ends at x = 100. With the new lines the local area is cut to (0,0,20,20), so the redraw covers (80,10,100,30) and stops where the parent stops.

The third difference is in drawBackgroundRect. CDrawContext documents that fillRect leaves out the rectangle's left column and top row. For an update of (10,10,30,20), the fill therefore misses column x = 10 and row y = 10, and old pixels of a see-through child can survive there. The bitmap branch avoids this, because it draws at full extent under a narrowed clip.

I use that same technique for the colour. Both kinds of background now share the narrowed clip, and the colour is filled over the container's whole local area. The skipped column and row are then the container's own, and no longer those of whatever rectangle is being updated. A transparent container without a bitmap still paints nothing, and it now returns before touching the clip.

For stacking, redrawRect already has the right tool. A transparent container hands the area to parentView->redrawRect, because it cannot repaint alone. A covered container is in the same position: the parent has to draw it and then whatever is above it. So I reuse that call when something overlaps, and keep the direct path when nothing does, since redrawing from the parent every time would repaint backgrounds and neighbours for no gain.

Looking only at direct siblings is not enough. The container may be free inside its parent while the parent itself is covered by a view one level up. The check therefore climbs through each container above and moves the area into that level's coordinates. At each level it walks back from last until it meets the branch it came from. It passes the request up just one level, because the parent's own redrawRect repeats the check and goes higher if necessary.

Edges are handled by one file-local helper, clipToAncestors. It takes a rectangle in a container's own coordinates and cuts it to each container above, leaving out the container itself. Keeping it in this file means the header does not change. It is built on getParentView, getSize and isTypeOf, all public on CView. An empty result of CRect::bound stays empty through further cuts, so the order of the levels does not matter.

Cutting the redraw area has a side effect in drawRect. A dirty child that is only partly visible is marked dirty again, so the rest is drawn later. If the missing part lies beyond an ancestor's edge, no later pass can draw it, and the child would be redrawn on each update. I therefore compare what was painted with what the ancestors let through. In the second example both are 20 by 20, so the child stays clean, whereas comparing with its full width of 60 would mark it again.

I leave one neighbouring behaviour alone. A child that sticks out of its immediate container is still measured against its full size there and is marked dirty again as it is now. The helper leaves out the container itself, so that case gives the same answer as before. The exception for "CScrollContainer" also stays.

Children that the ancestors hide completely need a rule too. Today update paints them outside the visible area and they become clean. After the change update skips them, and they keep their dirty flag until they can be seen. isDirty has to agree, otherwise a container in mode 0 would redraw itself on each pass for a child it cannot show. It already ignores children outside the container, so I extend that to children outside the ancestors. The container's own flag still answers true directly.

In update the rectangle is now computed before asking whether the child is a container, so a hidden nested container is skipped like any other child. This also covers a nested container that only touches the edge, since an empty rectangle is enough to skip it. Visible children take the same route as before: containers update themselves, and the others go through redrawRect.

There is a small cost when a single control in a covered container is redrawn directly and not through update. The parent sees the container as dirty and only partly drawn, and may mark it dirty, which leads to one extra redraw on the next pass. When the call comes from the container's own update, the setDirty(false) at its end clears that flag. The transparent path probably behaves this way already, so I accept it. The walk up the tree is short, and in drawRect it happens only for children that were dirty.

Tests should compare pixels after a partial update with pixels after a full draw of the same tree. The useful trees are a container under a later sibling, a container whose parent is under a later sibling, and a container that extends past its parent. A fourth check should redraw a see-through child over a plain colour and look at its first column and row. Dirty flags need their own checks: a child cut by an ancestor is clean after one update, and a completely hidden child stays dirty while its container, with its own flag clear, reports false.

@@ -6,6 +6,10 @@
  * afterwards, or the real context shifted into the container's coordinates. Incoming points are in
  * the parent's coordinates, and each handler subtracts the container's top-left corner. dragTarget
  * remembers the child that got the last drag-enter, so leave and move events reach the same child.
+ *
+ * A partial redraw leaves the same picture as a full draw: it stays inside every container above
+ * this one, and when a view stacked higher covers part of the area, the redraw starts further up
+ * the tree so that the covering view is painted again on top.
  */
 #include "CViewContainer.h"
 
@@ -16,6 +20,29 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Cuts rect, given in container's own coordinates, to the area of every container above it. The
+// container's own edges are not applied. For example, with the container at (80,10) in a parent of
+// 100 by 100, the parent's area is (-80,-10,20,90) here, and (0,0,60,20) becomes (0,0,20,20).
+CRect clipToAncestors(const CView* container, const CRect& rect)
+{
+    CRect shown = rect;
+    // The container's top-left corner in the coordinates of the ancestor being looked at.
+    CPoint corner = container->getSize().topLeft();
+    for (const CView* above = container->getParentView(); above != nullptr && above->isTypeOf("CViewContainer");
+         above = above->getParentView()) {
+        const CRect& area = above->getSize();
+        CRect bounds(0, 0, area.width(), area.height());
+        bounds.offset(-corner.h, -corner.v);
+        shown.bound(bounds);
+        corner.offset(area.left, area.top);
+    }
+    return shown;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* bg) : CView(size)
 {
@@ -180,10 +207,16 @@
         target->setClipRect(visible);
         const bool wasDirty = child->isDirty();
         child->drawRect(target, client);
-        // A child that was dirty and was only partly visible is marked dirty again, so the rest of
-        // it is drawn on a later pass. This does not happen inside a "CScrollContainer".
-        if (wasDirty && !scroll && (visible.width() < childSize.width() || visible.height() < childSize.height()))
-            child->setDirty(true);
+        // A child that was dirty and was only partly painted is marked dirty again, so the rest of
+        // it is drawn on a later pass. This does not happen inside a "CScrollContainer". Parts
+        // beyond the edge of a container above this one do not count as missing, because no later
+        // pass could draw them either.
+        if (wasDirty && !scroll) {
+            const CRect reachable = clipToAncestors(this, childSize);
+            const CRect painted = clipToAncestors(this, visible);
+            if (painted.width() < reachable.width() || painted.height() < reachable.height())
+                child->setDirty(true);
+        }
     }
 
     target->setClipRect(savedClip);
@@ -198,24 +231,30 @@
 {
     if (context == nullptr)
         return;
+    // A transparent container without a bitmap has no background of its own.
+    if (background == nullptr && transparency)
+        return;
+    // The background is painted at its full extent, but the narrowed clip means only rect actually
+    // changes.
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    CRect clip = rect;
+    clip.bound(oldClip);
+    context->setClipRect(clip);
     if (background != nullptr) {
-        CRect oldClip;
-        context->getClipRect(oldClip);
-        CRect clip = rect;
-        clip.bound(oldClip);
-        context->setClipRect(clip);
-        // The whole bitmap is drawn at its own size, but the narrowed clip means only rect
-        // actually changes.
         const CRect whole(0, 0, background->getWidth(), background->getHeight());
         if (transparency)
             background->drawTransparent(context, whole, backgroundOffset);
         else
             background->draw(context, whole, backgroundOffset);
-        context->setClipRect(oldClip);
-    } else if (!transparency) {
+    } else {
+        // fillRect leaves out the left column and top row of its rectangle. Filling the whole
+        // container keeps that gap at the container's edge, as in draw, and not at the edge of
+        // rect.
         context->setFillColor(backgroundColor);
-        context->fillRect(rect);
-    }
+        context->fillRect(CRect(0, 0, size.width(), size.height()));
+    }
+    context->setClipRect(oldClip);
 }
 
 void CViewContainer::redrawRect(CDrawContext* context, const CRect& rect)
@@ -243,28 +282,66 @@
             parentFrame->drawRect(context, r);
         return;
     }
-    if (parentView != nullptr) {
-        CPoint p(0, 0);
-        // Converts the parent's origin to frame coordinates. For nested containers this is the sum
-        // of the ancestors' top-left corners, so the context is shifted to where the parent's
-        // coordinates start.
-        parentView->localToFrame(p);
-        const CPoint savedOrigin = context->getWindowOrigin();
-        const CPoint savedOffset = context->getOffset();
-        context->getWindowOrigin().offset(p.h, p.v);
-        context->getOffset().offset(p.h, p.v);
+    if (parentView == nullptr) {
         drawRect(context, r);
-        context->setWindowOrigin(savedOrigin);
-        context->setOffset(savedOffset);
-    } else {
-        drawRect(context, r);
-    }
+        return;
+    }
+    // Only the part that the containers above let through is redrawn; the rest would land outside
+    // them.
+    CRect shown = rect;
+    shown.bound(CRect(0, 0, size.width(), size.height()));
+    shown = clipToAncestors(this, shown);
+    if (shown.isEmpty())
+        return;
+    r = shown;
+    r.offset(size.left, size.top);
+
+    // Looks for a view stacked above this container, or above one of its ancestors, that overlaps
+    // the area. area is kept in the coordinates of the level being searched.
+    bool overlaid = false;
+    CRect area = shown;
+    const CView* below = this;
+    while (!overlaid && isContainer(below->getParentView())) {
+        const CViewContainer* above = static_cast<const CViewContainer*>(below->getParentView());
+        area.offset(below->getSize().left, below->getSize().top);
+        // Only the views added after below are on top of it.
+        for (Node* n = above->last; n != nullptr && n->view != below; n = n->previous) {
+            CRect overlap;
+            n->view->getViewSize(overlap);
+            overlap.bound(area);
+            if (!overlap.isEmpty()) {
+                overlaid = true;
+                break;
+            }
+        }
+        below = above;
+    }
+    // The parent draws this container and then the views on top of it. If the parent is covered as
+    // well, it passes the area further up in the same way.
+    if (overlaid) {
+        parentView->redrawRect(context, r);
+        return;
+    }
+
+    CPoint p(0, 0);
+    // Converts the parent's origin to frame coordinates. For nested containers this is the sum of
+    // the ancestors' top-left corners, so the context is shifted to where the parent's coordinates
+    // start.
+    parentView->localToFrame(p);
+    const CPoint savedOrigin = context->getWindowOrigin();
+    const CPoint savedOffset = context->getOffset();
+    context->getWindowOrigin().offset(p.h, p.v);
+    context->getOffset().offset(p.h, p.v);
+    drawRect(context, r);
+    context->setWindowOrigin(savedOrigin);
+    context->setOffset(savedOffset);
 }
 
 bool CViewContainer::isDirty() const
 {
     // The container counts as dirty if its own flag is set or if any dirty child overlaps its
-    // visible area. Dirty children lying entirely outside the container are ignored.
+    // visible area. Dirty children lying entirely outside the container, or outside a container
+    // above it, are ignored.
     if (dirty)
         return true;
     const CRect whole(0, 0, size.width(), size.height());
@@ -274,7 +351,7 @@
         CRect r;
         n->view->getViewSize(r);
         r.bound(whole);
-        if (r.width() > 0 && r.height() > 0)
+        if (!clipToAncestors(this, r).isEmpty())
             return true;
     }
     return false;
@@ -283,7 +360,7 @@
 void CViewContainer::update(CDrawContext* context)
 {
     const CRect whole(0, 0, size.width(), size.height());
-    // Mode 0 redraws the whole container whenever anything in it is dirty.
+    // Mode 0 redraws the whole container whenever isDirty answers true.
     if (updateMode == 0) {
         if (isDirty()) {
             redrawRect(context, whole);
@@ -305,16 +382,19 @@
         // is.
         if (!child->isDirty() || !child->checkUpdate(whole))
             continue;
-        // Nested containers update themselves recursively. Other children have their rectangle
-        // redrawn through this container.
-        if (child->notify(this, kMsgCheckIfViewContainer) == 1) {
+        // A child with no visible part is not drawn and stays dirty until it can be seen.
+        CRect r;
+        child->getViewSize(r);
+        r.bound(whole);
+        r = clipToAncestors(this, r);
+        if (r.isEmpty())
+            continue;
+        // Nested containers update themselves recursively. Other children have the visible part of
+        // their rectangle redrawn through this container.
+        if (child->notify(this, kMsgCheckIfViewContainer) == 1)
             child->update(context);
-        } else {
-            CRect r;
-            child->getViewSize(r);
-            r.bound(whole);
+        else
             redrawRect(context, r);
-        }
     }
     setDirty(false);
 }
